In the totals grid, a column with no display format, or with one that is not numeric, shows its planned and realized sums as bare numbers, without grouping or fixed cents. Show such totals as money, so they stay readable. Columns with a numeric format must keep it.

The cell lambda in totalsCells builds a DisplayFormat straight from whatever formatOf returns for the column, and passes both planned.value() and realized.value() through it. DisplayFormat accepts an empty or unknown format and then shows values as they are, with up to 15 significant digits. That is reasonable for a general grid cell, but these values are always sums of money. The control sheet passes each grid column's numberFormat, so a column left without one is enough to lose the grouping and the cents.

I decide on the kind that DisplayFormat reports, not on whether the string is empty. An isEmpty() check would miss a misspelt format, which is also of kind Text, and a date format, which makes no sense for a sum. If the kind is Number, the column's format is used as it is; otherwise the sum takes moneyFormat, which this namespace already defines for the sheet's amounts. Reusing that constant keeps these totals in step with the other amounts and avoids a second copy of the pattern.

Take a planned sum of 1848761.90 under a Portuguese locale. With an empty column format it shows today as "1848761,9", and an empty sum shows as "0". With the fallback they become "1.848.761,90" and "0,00". With "#,##0.00" the kind is Number, so both texts stay the same as today. A numeric format with other decimals, such as "0.0", is also still respected, because the fallback does not judge which numeric format a column should have.

The header describes each total as shown the way its column shows its cells. For a column without a numeric format this is now a deliberate difference: the rows keep their own display and only the totals read as money. The comment at the top of this file needs the same qualification. A test should pin down the header and footer texts for an empty format, an unknown one and a date pattern, plus one numeric format other than "#,##0.00" to show that it is kept.

@@ -1,7 +1,8 @@
 /*
  * Adds the sheet's planned and realized rows per period and turns the sums into the heading and
  * footer texts of the totals grid. totalledFields fixes the order of the fields that sumPeriods
- * reads by place, and totalsCells formats each sum with its column's format.
+ * reads by place, and totalsCells formats each sum with its column's format, or as money where
+ * that format is not a numeric one.
  */
 #include "measurement_control/PeriodTotals.h"
 
@@ -13,6 +14,17 @@
 
 // Place 0 in totalledFields is "Un", the row kind; period k's value is at place k.
 constexpr int kindField = 0;
+
+// The format that shows a column's sums. A sum is money whatever its column holds, so a format
+// that is not numeric (empty, unknown or a date's) gives way to moneyFormat: shown as it is,
+// 1848761.90 would lose its grouping and its last decimal.
+platform::DisplayFormat sumFormat(const QString& columnFormat)
+{
+    const platform::DisplayFormat format(columnFormat);
+    if (format.kind() == platform::ValueKind::Number)
+        return format;
+    return platform::DisplayFormat(moneyFormat);
+}
 
 } // namespace
 
@@ -69,7 +81,7 @@
 {
     const auto cell = [&formatOf](int column, const platform::db::MoneySum& planned,
                                   const platform::db::MoneySum& realized) {
-        const platform::DisplayFormat format(formatOf(column));
+        const platform::DisplayFormat format = sumFormat(formatOf(column));
         return TotalsCell{column, format.display(planned.value()),
                           format.display(realized.value())};
     };
